One sound stream can spoil the service of the others. If a stream throws while the sound manager refills it, updates it, pauses or resumes it, or sets its volume, the streams behind it are skipped. They can then replay stale audio, keep playing in the background or keep an old volume. Removing streams while more than 32 play also shifts the refill turns, so some streams wait an extra pass. Each such round should reach every stream it covers and then still raise the first error, and removals should leave the refill turn where it was.

The manager walks its streams in several places: `Update`, `SetActive`, `ApplyVolumes` and `ServiceStreams`. Each of them is a plain loop that calls one method per stream, with no protection between one call and the next. If a call throws, the loop ends there, and every stream later in the order misses that round.

The refill pass suffers most. `ServiceStreams` gathers the due streams into `due` and then calls `Refill(false)` on each. The comment in the stream thread says that a failed pass is lost and that the streams are refilled at the next one. That holds for a passing shortage of memory, but not for a stream that fails every time, for example because its data cannot be decoded.

Take three playing streams A, B and C, where B's `Refill` throws on every pass. With three streams, `count > kMaxRefillsPerPass` is false, so `start` is 0 and the order is always A, B, C. Today A is refilled, B throws, and C is never reached, on this pass or on any later one while B keeps failing. C's ring buffer keeps looping over old audio. With the change, A and C are both refilled on every pass, and B's exception leaves `ServiceStreams` once the pass is done.

`SetActive` has the same shape with a more audible result. When the application goes to the background and one stream throws in `SetPauseSwitch`, the streams after it go on playing behind another window. On the way back, the throw also skips `ApplyVolumes`. In `ApplyVolumes` itself, a failure leaves part of the list at the new volume and the rest at the old one.

I considered swallowing the exception at each stream and carrying on. That would be shorter, but it would change what callers learn: tests and the benchmark call `ServiceStreams` directly, and a failure there would disappear without a trace. Keeping the first exception and throwing it at the end of the round preserves the signal, and the stream thread needs no new handling because the exception still reaches it from the same call.

I therefore want a small file-local class, `TRoundFailure`, with a `Try` that runs a step and stores the first exception as a `std::exception_ptr`, and a `Rethrow` that ends the round. If several streams fail in one round, only the first exception is reported. That matches today, when the first failure is the only one that can happen. A template `ForEachStream` runs a step under `Try` for each stream, so the four loops share one policy. `Update` skips null pointers today, and I carry that check into the shared loop.

Some rounds walk a copy of the list and some do not, and I keep that distinction. `Update`, `SetActive` and the refill pass copy the pointers, presumably because a step may end a sound and so add or remove streams. `ApplyVolumes` walks `mStreams` directly and allocates nothing for the walk. I leave it that way, because a copy there would let a mere volume change fail for lack of memory. This is why `ForEachStream` takes any container of streams.

The second way in which one stream harms another is the refill turn. `mNextRefill` is a position in `mStreams`, used when more than 32 streams play. Both the clean-up in `ServiceStreams` and `RemoveStream` take elements out with `remove_if` and leave the position alone. If the removed streams stood ahead of it, the position now points further along than it should, and the streams that moved down past it are overtaken.

Numbers make this concrete. With 40 streams and a start at 0, the first pass serves positions 0 to 31 and sets `mNextRefill` to 32. Suppose five of those 32 are then removed. The list holds 35, and the streams that were waiting at 32 to 39 now sit at 27 to 34. Today the next pass starts at 32, serves 32 to 34 and then 0 to 28, and so misses 29 to 31, which the first pass had not served either.

With the change, the position drops by one for each stream removed ahead of it, so it becomes 27. The pass serves 27 to 34 and then 0 to 23, and every waiting stream gets its refill. A removal at or behind the position leaves it alone. If everything from the position on is removed, it equals the count, and the existing modulo brings it back to 0. At 32 streams or fewer, the pass still starts at the front and takes them all.

Both removals can go through one helper, `RemoveStreams`, which takes the list, the position and a predicate. It splices the chosen nodes into a local list instead of erasing them on the spot, so a stream is destroyed only once the list and the position agree again. That matters if a destructor calls back into the manager, which the re-entrant lock would allow. Splicing allocates nothing, so removal cannot start to fail for lack of memory.

The clean-up also asks each stream `IsPlaying()`, and a throw there currently costs the whole pass its refills. I run that question under the same `TRoundFailure`, with the answer defaulting to playing. A stream that fails to answer is therefore kept and asked again at a later clean-up, which is safer than dropping a sound that may still be audible. The refills then go ahead, and the failure comes out at the end.

One kind of failure still stops a round early: an allocation that fails while the pointers are being copied. No stream has been favoured over another at that point, and the exception leaves at once, as it does today. The comment in the thread procedure should separate the two cases, since it currently says that any failed pass is lost. I leave the order of the pass alone: clean-up first, then at most 32 refills, with the position moved on before the first refill runs.

Tests should pin down both halves. For failures, a middle stream whose data source throws should leave the streams on either side refilled, while `ServiceStreams` still throws to a direct caller. The same arrangement with `SetActive(false)` should find the later streams paused. For the turns, 40 streams with five early ones removed between two passes should show that all the remaining ones have been refilled after the second pass. How easily a stream can be made to throw depends on the existing fixture, which still has to be checked.

@@ -1,10 +1,15 @@
 // The sound manager. Locking: one re-entrant Win32 mutex guards the device, the stream list,
 // the volumes and every stream; the stream thread holds it for one service pass and waits
 // outside it. The thread is started only once the device works, and is woken and joined at
-// shut-down rather than polled.
+// shut-down rather than polled. Streams do not suffer from each other: a round over them reaches
+// every one of them even when some throw, and passes the first exception on at its end.
 #include "core/graphics/sound/sound_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "core/base/log.h"
@@ -20,6 +25,77 @@
 constexpr DWORD kServicePeriodMs = 50;
 
 std::atomic<TSoundManager*> gInstance{nullptr};
+
+using TStreamList = std::list<std::shared_ptr<TSoundStream>>;
+using TStreamCopy = std::vector<std::shared_ptr<TSoundStream>>;
+
+// Keeps the first exception of a round over the streams, so that the round reaches its end
+// before the caller hears of it.
+class TRoundFailure {
+ public:
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+  // The last call of a round: throws what the first failed step threw, if one failed.
+  void Rethrow() {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Runs the step for every stream; one that throws does not keep the others from theirs.
+template <typename TStreams, typename TStep>
+void ForEachStream(const TStreams& streams, TRoundFailure& failure, TStep step) {
+  for (const auto& stream : streams)
+    if (stream) failure.Try([&] { step(*stream); });
+}
+
+// For rounds whose steps may add or remove streams: the copy stays as it is and keeps its
+// streams alive.
+TStreamCopy CopyStreams(const TStreamList& streams) { return TStreamCopy(streams.begin(), streams.end()); }
+
+// Removes the streams that `gone` picks. `next`, a position in the list, moves down with every
+// stream removed ahead of it, so that the same stream stays next in turn.
+template <typename TPick>
+void RemoveStreams(TStreamList& streams, size_t& next, TPick gone) {
+  TStreamList removed;  // let go at the end, when the list and the position agree again
+  size_t position = 0;
+  for (auto it = streams.begin(); it != streams.end();) {
+    if (!gone(*it)) {
+      ++it;
+      position++;
+      continue;
+    }
+    auto picked = it++;
+    removed.splice(removed.end(), streams, picked);
+    if (position < next) next--;
+  }
+}
+
+// The streams of one refill pass. At most 32 a pass; with more streams the passes take turns,
+// so that none keeps replaying its stale buffer. `next` moves on to the first one left out.
+TStreamCopy TakeDueStreams(const TStreamList& streams, size_t& next) {
+  TStreamCopy due;
+  size_t count = streams.size();
+  if (count == 0) return due;
+  size_t take = std::min(count, kMaxRefillsPerPass);
+  size_t start = count > kMaxRefillsPerPass ? next % count : 0;
+  due.reserve(take);
+  auto it = std::next(streams.begin(), (long)start);
+  for (size_t i = 0; i < take; i++) {
+    due.push_back(*it);
+    if (++it == streams.end()) it = streams.begin();
+  }
+  next = (start + take) % count;
+  return due;
+}
 
 }  // namespace
 
@@ -121,8 +197,9 @@
 DWORD TSoundManager::StreamThreadProc(void* argument) {
   TSoundManager* manager = (TSoundManager*)argument;
   while (WaitForSingleObject(manager->mStopEvent, kServicePeriodMs) == WAIT_TIMEOUT) {
-    // Nothing may leave the thread: a pass that fails (short of memory, say) is lost, and the
-    // streams are refilled at the next.
+    // Nothing may leave the thread. A stream that fails has cost only itself its refill when the
+    // exception gets here; a pass too short of memory to begin is lost, and the streams are
+    // refilled at the next.
     try {
       TSoundManagerLock lock(manager);
       if (!manager->mStopping) manager->ServiceStreams();
@@ -144,17 +221,19 @@
 
 void TSoundManager::Update() {
   TSoundManagerLock lock(this);
-  std::vector<std::shared_ptr<TSoundStream>> streams(mStreams.begin(), mStreams.end());
-  for (auto& stream : streams)
-    if (stream) stream->Update();
+  TRoundFailure failure;
+  ForEachStream(CopyStreams(mStreams), failure, [](TSoundStream& s) { s.Update(); });
+  failure.Rethrow();
 }
 
 void TSoundManager::SetActive(bool active) {
   TSoundManagerLock lock(this);
   mActive = active;
-  std::vector<std::shared_ptr<TSoundStream>> streams(mStreams.begin(), mStreams.end());
-  for (auto& stream : streams) stream->SetPauseSwitch(!active);
-  if (active) ApplyVolumes();
+  // No stream may play on in the background, or stay silent after it, because another failed.
+  TRoundFailure failure;
+  ForEachStream(CopyStreams(mStreams), failure, [active](TSoundStream& s) { s.SetPauseSwitch(!active); });
+  if (active) failure.Try([this] { ApplyVolumes(); });
+  failure.Rethrow();
 }
 
 bool TSoundManager::IsActive() {
@@ -184,7 +263,10 @@
 
 void TSoundManager::ApplyVolumes() {
   TSoundManagerLock lock(this);
-  for (auto& stream : mStreams) stream->SetVolume(GetVolume(stream->GetGroup()));
+  // Over the list itself: a change of volume needs no memory for a copy.
+  TRoundFailure failure;
+  ForEachStream(mStreams, failure, [this](TSoundStream& s) { s.SetVolume(GetVolume(s.GetGroup())); });
+  failure.Rethrow();
 }
 
 void TSoundManager::AddStream(std::shared_ptr<TSoundStream> stream) {
@@ -195,7 +277,8 @@
 
 void TSoundManager::RemoveStream(TSoundStream* stream) {
   TSoundManagerLock lock(this);
-  mStreams.remove_if([stream](const std::shared_ptr<TSoundStream>& s) { return s.get() == stream; });
+  RemoveStreams(mStreams, mNextRefill,
+                [stream](const std::shared_ptr<TSoundStream>& s) { return s.get() == stream; });
 }
 
 int TSoundManager::GetStreamCount() {
@@ -205,24 +288,17 @@
 
 void TSoundManager::ServiceStreams() {
   TSoundManagerLock lock(this);
+  TRoundFailure failure;
   if (mCleanupClock.GetTime() > kCleanupPeriodMs) {
     mCleanupClock.Reset();
     mCleanupClock.Start();
-    mStreams.remove_if([](const std::shared_ptr<TSoundStream>& s) { return !s->IsPlaying(); });
-  }
-  // At most 32 refills a pass; with more streams the passes take turns, so that none keeps
-  // replaying its stale buffer.
-  std::vector<std::shared_ptr<TSoundStream>> due;
-  size_t count = mStreams.size();
-  if (count > 0) {
-    size_t take = std::min(count, kMaxRefillsPerPass);
-    size_t start = count > kMaxRefillsPerPass ? mNextRefill % count : 0;
-    auto it = std::next(mStreams.begin(), (long)start);
-    for (size_t i = 0; i < take; i++) {
-      due.push_back(*it);
-      if (++it == mStreams.end()) it = mStreams.begin();
-    }
-    mNextRefill = (start + take) % count;
-  }
-  for (auto& stream : due) stream->Refill(false);
-}
+    // A stream that fails to answer is kept, and asked again at a later clean-up.
+    RemoveStreams(mStreams, mNextRefill, [&failure](const std::shared_ptr<TSoundStream>& s) {
+      bool playing = true;
+      failure.Try([&] { playing = s->IsPlaying(); });
+      return !playing;
+    });
+  }
+  ForEachStream(TakeDueStreams(mStreams, mNextRefill), failure, [](TSoundStream& s) { s.Refill(false); });
+  failure.Rethrow();
+}
